When the test that kills a replacement midway fails, it says too little about why. If the replacement in the child process throws, the exception escapes into the test framework's copy in that child, and the real cause can be lost. A child that ends by itself is reported only as a false condition, a missing file is reported as "a mix of 0 bytes", and a failed pipe or fork gives no system reason. Failures in this test should state what happened to the child and to the file, while every existing check stays in force.

The kill test forks a child that replaces the same file in an endless loop, and the parent kills it once a second file appears in the folder. When everything works, the test is sound. When something breaks, its messages point at the wrong thing or at nothing, and a test that depends on process timing is the one where a bare "false" is hardest to follow up.

The worst case is in the child. The loop `for (;;) store.replace(path, next);` has no handler, and `replace` is documented to throw `RunTimeError` when it cannot do its work, for example on a full disk. After the fork the child carries a complete copy of the running test, so the exception leaves the test body and reaches GoogleTest inside the child. By default GoogleTest catches it, records a failure in the child's own memory and moves on to `TearDown`, which removes `dir_` while the parent is still using it.

What the parent then sees depends on timing. It may find the folder gone, or it may send SIGKILL while the child is still busy with that cleanup. In the second case `WIFSIGNALED(status)` is true, so the status check passes although the child had already failed. The child therefore has to deal with its own exceptions and must not return into the framework.

I wrap the loop in a `try` block, catch `std::exception`, print `what()` to stderr and leave through `::_exit(4)`. `RunTimeError` derives from `std::runtime_error`, so the store's own reports are covered, and so is something like `std::bad_alloc`. Code 3 already means that the ready byte could not be written, so a different number keeps the two causes apart. `::_exit` is what the child uses already, and it runs neither the fixture's cleanup nor any exit handlers.

Sending the text back through the `ready` pipe looks tempting, but the parent closes its read end right after the first byte. A later write by the child would raise SIGPIPE, and the child would die by a signal, which is just what the present check accepts as success. Keeping the pipe open would mean a second protocol for one line of text. Standard error is unbuffered and shared with the parent, so the message normally lands in the same output as the test's failure.

The start of a round has a related gap. If the child cannot send its byte, it exits with code 3 and `read` returns 0. The present `ASSERT_EQ` then reports 0 against 1, leaves the test with the read end open, and never waits for the child. I store whether the byte arrived, close the descriptor in both cases, and on failure end the child, collect its status and put that into the message. The requirement is the same as before: exactly one byte must arrive.

Killing and waiting are now needed in two places, so they go into a small fixture helper, `killAndReap`. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, because its status stays as it was. A failing `waitpid` is still a test failure, now with the text for `errno`. In that case the helper returns the initial status 0, which does not count as killed by a signal, so the assertion in the test body stops the round as well.

That assertion becomes slightly stricter. It now wants the terminating signal to be SIGKILL, where the present one accepts any signal. A crash of the child, say by SIGSEGV inside `replace`, passes today as if it were the intended kill. In a healthy run the child loops until the parent's SIGKILL arrives, so the stricter condition holds there. `endingOf` turns the status into words: a child that leaves with code 4 now fails with "the child exited with code 4 before it was killed", where the present line says only that `WIFSIGNALED(status)` is false.

The content check has a misleading text. `contentOf` never looks at whether the stream opened, so a missing file comes back as an empty string, and the test announces "a mix of 0 bytes". I let `contentOf` record a failure of its own, "cannot open" followed by the path, and still return the empty string so that the caller's comparison runs too. This suits any use of the helper, since asking for the content of a file that is not there is a mistake in a test or a fault in the store.

Even for a file that exists, the size alone says little, and "mix" may be wrong. Suppose the path holds only 1048576 bytes of `b`: the present message is "a mix of 1048576 bytes", although it is a cut copy of one content. The new message says "1048576 bytes, the first 1048576 of value 98", followed by the two accepted shapes, 4194305 bytes starting with 4194304 of value 97 and 3145729 bytes starting with 3145728 of value 98. If the first run is shorter than the size, the reader sees where it stops. I print the byte as a number because a damaged file may well start with zero bytes, which do not print. Comparing with `EXPECT_EQ` would be simpler, but it could put megabytes into the log.

I name both accepted contents and do not label one as old and the other as new. A kill before the rename leaves the earlier content in place, so the next round may be replacing a content with an identical one, and a label computed from `round` would then be false.

The remaining messages are small. `pipe` and `fork` get the `errno` text, since running out of descriptors or processes is a fault of the machine and not of the store. The final check on `interrupted` explains that no round saw a new file beside the old one, which means the test proved nothing about interruption. What has to be pinned down is in the conditions themselves: one ready byte, an end by SIGKILL, a file that opens, and a content equal to one of the two. The bound on the polling loop stays as it is, so a child that fails early may still cost the parent that wait before the clearer message appears.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,7 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -37,6 +42,33 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+  }
+  // The size and the first run of equal bytes, for a failure's message: the
+  // contents themselves are too long to print.
+  std::string shapeOf(const std::string& content) {
+    const std::string size = std::to_string(content.size()) + " bytes";
+    if (content.empty()) return size;
+    const std::size_t end = content.find_first_not_of(content[0]);
+    const std::size_t run = end == std::string::npos ? content.size() : end;
+    const int value = static_cast<unsigned char>(content[0]);
+    return size + ", the first " + std::to_string(run) + " of value " +
+           std::to_string(value);
+  }
+  // Ends the child if it still runs and gives its status from waitpid.
+  int killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return status;
+  }
+  // A status from waitpid in words, for a failure's message.
+  std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the status " + std::to_string(status);
   }
 
   std::string dir_;
@@ -76,37 +108,50 @@
     SCOPED_TRACE(round);
     const std::string& next = contents[(round + 1) % 2];
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       ::close(ready[0]);
       DiskStateStore store;
       const char go = 1;
       if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-      for (;;) store.replace(path, next);
+      // An exception must not reach the test framework's copy in the child:
+      // it would go on to remove the folder under the parent.
+      try {
+        for (;;) store.replace(path, next);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "replace() failed in the child: %s\n",
+                     error.what());
+      }
+      ::_exit(4);
     }
     ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    const bool started = ::read(ready[0], &go, 1) == 1;
     ::close(ready[0]);
+    if (!started)
+      FAIL() << "no ready byte from the child, which "
+             << endingOf(killAndReap(child));
     // Killed once the new file beside the old one exists: mid-write.
     for (long i = 0; i < 2000000 && filesIn(dir_) < 2; ++i) {
     }
     interrupted += filesIn(dir_) >= 2;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = killAndReap(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << endingOf(status) << " before it was killed";
     const std::string now = contentOf(path);
     EXPECT_TRUE(now == contents[0] || now == contents[1])
-        << "a mix of " << now.size() << " bytes";
+        << "neither content whole: " << shapeOf(now) << "\nwanted "
+        << shapeOf(contents[0]) << "\nor " << shapeOf(contents[1]);
     // What a killed replacement leaves beside it is dropped here, as a
     // later run would overwrite nothing but the file itself.
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       if (e.path() != path) std::filesystem::remove(e.path());
   }
-  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(interrupted, 0)
+      << "no round saw a new file beside the old one before the kill, so no "
+         "replacement is known to have been interrupted";
 }
 
 }  // namespace
